Attribute reads happen per packet, and they stay cheap only if a packet's media-specific chain is copied from the protocol's memory at most once. The tests should pin down that repeated reads, and changes to existing values, keep using the private copy already taken, both for a packet with a protocol's chain and for a cloned one. Otherwise a regression that returns to the shared chain could go unnoticed.

The services give a packet a private copy of its media-specific chain before they read or change it. The cost of that copy is acceptable because it is paid once, and later reads should find the packet already pointing at its own memory. The clone test comes close to checking this but stops early. It confirms that `chainPointer(original)` is still `protocolChain.data()`, reads the 802.3 priority from the original once, and goes on to the contents of the clone's chain. It does not check where the original points after that read, and it does not read the original again.

This is a test file with no hot path of its own, so the useful step is to guard the property that keeps the services' read path cheap. A timing check would be unreliable, and counting copies would need a hook in the driver. Comparing `chainPointer` with `ownChain` uses helpers that the tests already have, and it shows directly whose memory the packet uses.

The pointer alone is not quite enough, because a service could fetch the protocol's bytes again and still leave the pointer on the private copy. The new test therefore overwrites the protocol's vector with 0xEE after the first query. Its chain holds class 0 with value 3 and class 0xF1 with value 2. With correct services, each later read still returns `{3, 0, 0, 0}` and `{2, 0, 0, 0}`, and the word stays `kBase` plus the two media bits. If a read went back to the protocol's memory, it would find a first entry whose offset, class and size are all 0xEEEEEEEE, and neither value could come out right. The vector is overwritten but not resized, so even a faulty service would start from valid memory. A service that copied the private chain onto itself would pass this test, but it would no longer depend on the protocol's memory.

After the repeated reads I set class 0xF1 to 6. The entry exists and the size is the same, so the change belongs in the copy already taken. The packet must then hold the original layout with only that value changed, and the protocol's vector must still be all 0xEE. This catches both a write that goes to the wrong memory and a chain that is rebuilt from it.

In the clone test, the read that returns `{3, 0, 0, 0}` is now followed by a check that the original has moved to its own copy, then by a second read with the same value and the same pointer. The clone's pointer is checked there too, since its contents alone do not show whose memory holds them. The existing checks keep their order, and in particular the check that the original still points at the protocol's memory stays ahead of its first read. These expectations rest on the documented rule that a service takes a private copy before it reads or changes a chain, so the driver needs no change.

@@ -270,6 +270,11 @@
     // protocol's memory.
     EXPECT_EQ(chainPointer(original), protocolChain.data());
     EXPECT_EQ(get(PacketAttributeMedia802_3Priority, original), (Bytes{3, 0, 0, 0}));
+    // That read gave the original a copy of its own, and a further read stays on it.
+    EXPECT_EQ(chainPointer(original), ownChain(original));
+    EXPECT_EQ(get(PacketAttributeMedia802_3Priority, original), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(chainPointer(original), ownChain(original)) << "a second read keeps the copy";
+    EXPECT_EQ(chainPointer(clone), ownChain(clone)) << "the clone was changed in its own copy";
     // The removed entry is closed up, the unknown class 7 moves to the front with its 2-byte
     // value, and the new class stands before the terminator.
     EXPECT_EQ(chainOfPacket(clone), chainOf({{7, {1, 1}}, {0xF0, {5, 0, 0, 0}}}));
@@ -454,6 +459,34 @@
     NDIS_PER_PACKET_INFO_FROM_PACKET(p, Ieee8021pPriority) = nullptr;
 }
 
+// Reads happen per packet, so the protocol's chain is copied once and not looked at again.
+TEST_F(AttributeTest, RepeatedReadsStayOnThePrivateCopy)
+{
+    Bytes protocolChain = chainOf({{0, {3, 0, 0, 0}}, {0xF1, {2, 0, 0, 0}}});
+    PNDIS_PACKET p = fresh();
+    attachChain(p, protocolChain);
+    const ULONG word = kBase | PacketAttributeMedia802_3Priority | PacketAttributeMediaClassF1;
+    ASSERT_EQ(query(p), word);
+    ASSERT_EQ(chainPointer(p), ownChain(p));
+
+    // From here on the protocol's memory holds no valid entry, so a service that went back to it
+    // could not answer as before.
+    std::fill(protocolChain.begin(), protocolChain.end(), 0xEE);
+    const Bytes overwritten = protocolChain;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(query(p), word) << read;
+        EXPECT_EQ(get(PacketAttributeMedia802_3Priority, p), (Bytes{3, 0, 0, 0})) << read;
+        EXPECT_EQ(get(PacketAttributeMediaClassF1, p), (Bytes{2, 0, 0, 0})) << read;
+        EXPECT_EQ(chainPointer(p), ownChain(p)) << read;
+    }
+
+    // A new value for an entry that is there goes into the same copy.
+    ASSERT_EQ(set(PacketAttributeMediaClassF1, p, {6, 0, 0, 0}), StatusSuccess);
+    EXPECT_EQ(chainPointer(p), ownChain(p));
+    EXPECT_EQ(chainOfPacket(p), chainOf({{0, {3, 0, 0, 0}}, {0xF1, {6, 0, 0, 0}}}));
+    EXPECT_EQ(protocolChain, overwritten);
+}
+
 TEST_F(AttributeTest, PluginsReachTheServicesThroughTheirTable)
 {
     // The same calls made through the table's pointers, as a plugin makes them; a slot filled with
